The rule for which entries count as floor buttons is written out twice: once where we decide whether a picture has a symbol, and once where we draw it. State it in one place so the two cannot drift apart. Results must stay the same.

`hasOrderSymbol` and `drawOrderSymbol` have to agree on which entries carry a symbol, and the comment above `hasOrderSymbol` says so. Yet each spells out the floor test for itself: at least `FLOOR_FIRST_ENTRY`, at most `FLOOR_LAST_ENTRY`, and odd. Only the comment keeps the two copies in step. If someone changes the range or the parity rule in just one of them, a button could be reported as having a symbol and then be drawn blank, or the reverse. The interface art code asks `hasOrderSymbol` before it draws, so such a mismatch would show up in the pictures.

I give the test a name, `isFloorEntry`, and put it right beside the two constants it reads and just above `floorArg`, whose comment already speaks of an odd entry of the floor range. The explanation that only odd numbers are first frames moves there too, because it describes this rule and not `hasOrderSymbol` as a whole. I could instead give the floor buttons rows of their own in the symbol table, but their argument is computed from the entry by `floorArg`, so that would be a larger change for the same benefit. Making the helper `constexpr` matches `floorArg`.

The comparisons stay exactly as they are, with both ends inclusive. Entry 117 lies between 115 and 141 and is odd, so today both conditions accept it, and `isFloorEntry(117)` is true as well. Entry 118 is in the range but even, so both conditions reject it now and the helper returns false. In both functions the answer for 118 then still rests on `symbolOf`, as it does today.

The order of the checks in each function also stays the same, so no caller should notice anything. Tests should pin down the edges: 115 and 141 have a symbol, while an even number between them, such as 118, should probably have none, since that depends on `symbolOf` finding no row for it.

@@ -84,6 +84,11 @@
 // The last code is 63 + 1 = 64, the upper floor of a building with top level 1, so the entry is
 // 115 + 2 * 13 = 141.
 constexpr int32_t FLOOR_LAST_ENTRY = 141;
+// Whether the entry is the first frame of a floor button. Within the floor range only odd numbers
+// are first frames, so 117 is accepted and 118 is not.
+constexpr bool isFloorEntry(int32_t entry) {
+    return entry >= FLOOR_FIRST_ENTRY && entry <= FLOOR_LAST_ENTRY && entry % 2 == 1;
+}
 // Turns an odd entry of the floor range into top * 8 + floor. Entry 125 is code 51 + 5 = 56, so
 // top is 3 and floor 0, giving 24; entry 141 is code 64, so top is 1 and floor 1, giving 9. Floors
 // go no higher than 4, so they fit below the factor 8.
@@ -580,11 +585,9 @@
     return {SYMBOL_WHITE, frame == 1 ? SYMBOL_GREEN : SYMBOL_YELLOW, SYMBOL_RED};
 }
 
-// Must accept the same entries as drawOrderSymbol. Within the floor range only odd numbers are
-// first frames, so 117 is accepted and 118 is not.
+// Must accept the same entries as drawOrderSymbol, so both rely on isFloorEntry and symbolOf.
 bool hasOrderSymbol(int32_t firstEntry) {
-    return symbolOf(firstEntry) != nullptr ||
-           (firstEntry >= FLOOR_FIRST_ENTRY && firstEntry <= FLOOR_LAST_ENTRY && firstEntry % 2 == 1);
+    return symbolOf(firstEntry) != nullptr || isFloorEntry(firstEntry);
 }
 
 // An entry without a symbol leaves the layer clear and the picture unchanged.
@@ -594,7 +597,7 @@
     SpritePicture layer(picture.width, picture.height);
     // The pen itself draws unshifted; the shift is added once, when the layer is copied.
     const Pen pen{layer, 0, 0};
-    if (firstEntry >= FLOOR_FIRST_ENTRY && firstEntry <= FLOOR_LAST_ENTRY && firstEntry % 2 == 1)
+    if (isFloorEntry(firstEntry))
         drawSymbol(pen, Symbol::FLOOR, floorArg(firstEntry), ink);
     else if (const SymbolRow* row = symbolOf(firstEntry))
         drawSymbol(pen, row->symbol, row->arg, ink);
